The glyph tests check commands and palette buttons in one big loop, so a single glyph cannot be run or reported as a test of its own. The disabled look is checked only for Delete, so another command or palette button could stay coloured or unfaded when disabled without failing anything. I want each listed command and palette glyph to be its own named test, checked for being drawn and for turning grey and faded when disabled, at 1x and 2x. An empty palette hint should also be pinned as giving a null icon. Existing checks must remain as strict.

The drawing check today is one test, `EveryActionAndHintIsDrawnAtBothRatios`, which loops over `kActions` and then over `kHints`. When a glyph is blank, the trace inside `ExpectDrawn` does name it, but the test that fails is still the one that covers everything. I cannot ask the runner for a single glyph, and the list of failed tests says nothing about which drawing is at fault.

The bigger gap is the disabled state. `DisabledGlyphIsGreyAndFaded` builds its icon from `ActionGlyph(QStringLiteral("Delete"))` and looks at nothing else. Its comment states a general rule, that the disabled state keeps the drawing but drops its colour and fades it, yet the rule is checked on one command at 1x. No palette glyph takes part in that test.

Consider a command such as `Lock` whose disabled pixmap came out identical to its normal one, with a pixel of red 200, green 40, blue 40 and alpha 255 in both. Under the present lines the disabled test never asks for `Lock`, so it passes. Under the new lines the test instance for `Lock` compares alpha 255 with alpha 255 and fails the strict less-than. It also fails the comparison of red with green, because 200 is not 40.

The natural tool is a value-parameterized test. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version of the library. The alternative is to write another pair of loops for the disabled state beside the existing pair. That would close the coverage gap, but it would repeat the knowledge of which function and size go with which list, and failures would still be lumped into one test.

That knowledge is already repeated. The drawing test, the distinctness test and the contact sheet each pair `kActions` with `ActionGlyph` and 16, and `kHints` with `ToolGlyph` and 24. I put the pairing into a small struct, `GlyphCase`, which holds the name, the function that makes the icon and the logical size. `ActionCases` and `ToolCases` build the two sets from the existing name arrays. The sizes agree with the header, which says that command glyphs are designed for 16x16 and palette glyphs for 24x24 logical pixels.

The two sets have to be separate instantiations. `Selecting`, `Line`, `Zoomin` and several other names occur in both arrays, so one combined instantiation named by glyph would produce duplicate test names. With the prefixes `Actions` and `Tools` the names stay unique. They also contain only letters, which GoogleTest accepts in a parameter name.

I also give `GlyphCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include pointers that can change from one run to the next. Test discovery in CMake can use the printed value as part of a test name, so an unstable value would be more than a cosmetic problem. Printing the glyph name avoids that.

The drawing check keeps its present demands. Palette glyphs are checked at 16 and at 24 today, and commands at 16 only. The new test calls `ExpectDrawn` at 16 for every case and then again at the designed size when that is not 16. `ExpectDrawn` no longer needs the name, because the test instance carries it, so its trace now reports the logical size. That is the detail that distinguishes the two calls for a palette glyph.

For the disabled sweep I choose conditions that suit every drawing. Where the normal image is fully transparent, the disabled one must be too, so disabling adds nothing outside the drawing. Where the normal alpha is at least 128, the disabled alpha must be strictly lower. Any pixel that is still visible must have equal red, green and blue.

I do not apply the strict alpha comparison to the faintest pixels of every glyph. A pixel with alpha 1 at an antialiased edge may well round back to 1 after fading, and that would be an arithmetic accident, not a fault in the look. The threshold 128 is the one that `InkedPixels` already uses for a pixel that counts as covered. The Delete test stays as it is, including its legibility limit of at least 160 for the strongest alpha, and I only reword its comment so that it reads as the detailed example beside the sweep.

The sweep must also not pass on an empty disabled image, because a fully transparent picture satisfies every condition about fading and grey. I therefore count the visible pixels and require more than 4 times the square of the ratio, which is more than 4 at 1x and more than 16 at 2x. This is the same floor that the drawing check applies to the normal state. A null icon yields empty images, so its count is 0 and it fails here as well.

I do not carry the legibility limits over to the sweep. How dark the darkest pixel of a disabled glyph gets depends on the colours of that particular drawing, and I have no stated rule saying that every glyph must reach a given grey. All the conditions in the sweep restate the rule that the Delete comment already gives. That they hold for the other glyphs rests on the icon probably treating the disabled mode the same way for all of them, and the first run has to confirm it.

The distinctness test gets simpler with the same table. Its `same_meaning` lambda returns false for any pair, so the condition around the command comparison never excludes anything, and dropping it loses no check. Both pairwise loops become one helper, `ExpectDistinct`, called once per set. It compares the same images at 1x and prints the same "A vs B" text. The two sets are still not compared with each other, which is right, because the selection tool and the Selecting command may share a drawing.

Two smaller pieces follow. The null-icon test covers an empty action name but not an empty hint, and the header promises a null icon for a hint without a glyph, so I pin that too. The contact sheet takes its cases from the same two functions, so its sizes cannot drift from those the tests use. One visible consequence remains: the old drawing test's name disappears in favour of one instance per glyph, so any runner filter that spells out the old name would need checking.

@@ -1,5 +1,5 @@
 // The editor's glyphs: one per command and palette button, drawn at 1x and 2x, never blank, and
-// distinct from each other.
+// distinct from each other, and grey and faded when disabled.
 #include "glyphs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,32 @@
                               "Polygon", "Rectangle", "Ellipse", "ElliArc", "PolyBezier", "Text",
                               "Image", "LinkLine", "LineLinkLine", "Zoomin", "Zoomout", "About"};
 
+// One glyph under test: its name, the function that makes it and the logical size it is designed for.
+struct GlyphCase {
+  const char* Name;
+  QIcon (*Make)(const QString&);
+  int Logical;
+
+  QIcon Icon() const { return Make(QLatin1String(Name)); }
+};
+
+// Keeps pointer values out of the test listing.
+void PrintTo(const GlyphCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string CaseName(const testing::TestParamInfo<GlyphCase>& Info) { return Info.param.Name; }
+
+std::vector<GlyphCase> ActionCases() {
+  std::vector<GlyphCase> cases;
+  for (const char* name : kActions) cases.push_back({name, kestrafel::ActionGlyph, 16});
+  return cases;
+}
+
+std::vector<GlyphCase> ToolCases() {
+  std::vector<GlyphCase> cases;
+  for (const char* hint : kHints) cases.push_back({hint, kestrafel::ToolGlyph, 24});
+  return cases;
+}
+
 QImage Image(const QIcon& Icon, int Logical, qreal Ratio, QIcon::Mode Mode = QIcon::Normal) {
   return Icon.pixmap(QSize(Logical, Logical), Ratio, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -38,8 +70,8 @@
 }
 
 // Every glyph, at both ratios, is the right size in device pixels and has something drawn in it.
-void ExpectDrawn(const QIcon& Icon, const char* Name, int Logical) {
-  SCOPED_TRACE(Name);
+void ExpectDrawn(const QIcon& Icon, int Logical) {
+  SCOPED_TRACE(Logical);
   ASSERT_FALSE(Icon.isNull());
   for (const qreal ratio : {1.0, 2.0}) {
     const QPixmap pm = Icon.pixmap(QSize(Logical, Logical), ratio);
@@ -49,12 +81,17 @@
   }
 }
 
-TEST(GlyphTest, EveryActionAndHintIsDrawnAtBothRatios) {
-  for (const char* name : kActions) ExpectDrawn(kestrafel::ActionGlyph(QLatin1String(name)), name, 16);
-  for (const char* hint : kHints) {
-    ExpectDrawn(kestrafel::ToolGlyph(QLatin1String(hint)), hint, 16);
-    ExpectDrawn(kestrafel::ToolGlyph(QLatin1String(hint)), hint, 24);
-  }
+// Runs once per glyph, so that a failure names the glyph and one glyph can be run alone.
+class EveryGlyphTest : public testing::TestWithParam<GlyphCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryGlyphTest, testing::ValuesIn(ActionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, EveryGlyphTest, testing::ValuesIn(ToolCases()), CaseName);
+
+// Palette glyphs are checked at 16 as well as at their own size.
+TEST_P(EveryGlyphTest, DrawnAtBothRatios) {
+  const QIcon icon = GetParam().Icon();
+  ExpectDrawn(icon, 16);
+  if (GetParam().Logical != 16) ExpectDrawn(icon, GetParam().Logical);
 }
 
 TEST(GlyphTest, UnknownNamesGiveNullIcons) {
@@ -62,27 +99,22 @@
   EXPECT_TRUE(kestrafel::ActionGlyph(QString()).isNull());
   EXPECT_TRUE(kestrafel::ActionGlyph(QStringLiteral("new")).isNull());  // names are exact
   EXPECT_TRUE(kestrafel::ToolGlyph(QStringLiteral("Arc")).isNull());    // the palette says ElliArc
+  EXPECT_TRUE(kestrafel::ToolGlyph(QString()).isNull());
+}
+
+// No two of the glyphs look the same at 1x in the size they are designed for.
+void ExpectDistinct(const std::vector<GlyphCase>& Glyphs) {
+  std::vector<QImage> images;
+  for (const GlyphCase& glyph : Glyphs) images.push_back(Image(glyph.Icon(), glyph.Logical, 1));
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_NE(images[i], images[j]) << Glyphs[i].Name << " vs " << Glyphs[j].Name;
 }
 
 // Two commands that mean different things must not look the same; the same holds for the palette.
 TEST(GlyphTest, GlyphsAreDistinct) {
-  auto same_meaning = [](const QString&, const QString&) { return false; };
-  std::vector<std::pair<QString, QImage>> actions;
-  for (const char* name : kActions)
-    actions.emplace_back(QLatin1String(name), Image(kestrafel::ActionGlyph(QLatin1String(name)), 16, 1));
-  for (size_t i = 0; i < actions.size(); ++i)
-    for (size_t j = i + 1; j < actions.size(); ++j)
-      if (!same_meaning(actions[i].first, actions[j].first)) {
-        EXPECT_NE(actions[i].second, actions[j].second) << actions[i].first.toStdString() << " vs "
-                                                        << actions[j].first.toStdString();
-      }
-  std::vector<std::pair<QString, QImage>> tools;
-  for (const char* hint : kHints)
-    tools.emplace_back(QLatin1String(hint), Image(kestrafel::ToolGlyph(QLatin1String(hint)), 24, 1));
-  for (size_t i = 0; i < tools.size(); ++i)
-    for (size_t j = i + 1; j < tools.size(); ++j)
-      EXPECT_NE(tools[i].second, tools[j].second) << tools[i].first.toStdString() << " vs "
-                                                  << tools[j].first.toStdString();
+  ExpectDistinct(ActionCases());
+  ExpectDistinct(ToolCases());
   // The palette's selection tool and the Selecting command are one idea and may share a drawing.
   EXPECT_EQ(Image(kestrafel::ActionGlyph("Selecting"), 16, 2), Image(kestrafel::ToolGlyph("Selecting"), 16, 2));
 }
@@ -103,7 +135,8 @@
   }
 }
 
-// The disabled state keeps the drawing but drops its colour and fades it.
+// One disabled glyph in detail: it keeps the drawing but drops its colour, fades every pixel and
+// stays legible. EveryGlyphTest checks the grey and the fading for the others.
 TEST(GlyphTest, DisabledGlyphIsGreyAndFaded) {
   const QIcon icon = kestrafel::ActionGlyph(QStringLiteral("Delete"));
   const QImage normal = Image(icon, 16, 1), disabled = Image(icon, 16, 1, QIcon::Disabled);
@@ -133,6 +166,34 @@
   EXPECT_GE(strongest, 160);
 }
 
+// Disabling a glyph draws nothing outside it, drops its colour and fades it, but does not blank it.
+TEST_P(EveryGlyphTest, DisabledIsGreyAndFaded) {
+  const QIcon icon = GetParam().Icon();
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage normal = Image(icon, GetParam().Logical, ratio);
+    const QImage disabled = Image(icon, GetParam().Logical, ratio, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), normal.size());
+    int drawn = 0;
+    for (int y = 0; y < normal.height(); ++y)
+      for (int x = 0; x < normal.width(); ++x) {
+        const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+        if (qAlpha(n) == 0) {
+          EXPECT_EQ(qAlpha(d), 0) << x << "," << y;
+        }
+        // Fainter pixels may round back to the alpha they had.
+        if (qAlpha(n) >= 128) {
+          EXPECT_LT(qAlpha(d), qAlpha(n)) << x << "," << y;
+        }
+        if (qAlpha(d) == 0) continue;
+        ++drawn;
+        EXPECT_EQ(qRed(d), qGreen(d)) << x << "," << y;
+        EXPECT_EQ(qGreen(d), qBlue(d)) << x << "," << y;
+      }
+    EXPECT_GT(drawn, 4 * ratio * ratio);
+  }
+}
+
 // With KESTRAFEL_GLYPH_SHEET set to a file name, writes every glyph at 1x and 2x there for a look.
 TEST(GlyphTest, ContactSheet) {
   const QString out = qEnvironmentVariable("KESTRAFEL_GLYPH_SHEET");
@@ -145,10 +206,12 @@
   QPainter p(&sheet);
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
   int i = 0;
-  auto put = [&](const QIcon& icon, const char* name, int logical) {
+  auto put = [&](const GlyphCase& glyph) {
+    const QIcon icon = glyph.Icon();
+    const int logical = glyph.Logical;
     const QPoint at((i % cols) * cellW + 4, (i / cols) * cellH + 2);
     p.setPen(Qt::black);
-    p.drawText(QRect(at.x(), at.y(), cellW - 4, 12), Qt::AlignLeft, QLatin1String(name));
+    p.drawText(QRect(at.x(), at.y(), cellW - 4, 12), Qt::AlignLeft, QLatin1String(glyph.Name));
     const QImage one = Image(icon, logical, 1);
     p.drawImage(at + QPoint(0, 14), one);
     p.drawImage(at + QPoint(0, 14 + logical + 4), Image(icon, logical, 2));
@@ -156,8 +219,8 @@
     p.drawImage(at + QPoint(2 * logical + 24, 14), one.scaled(one.size() * 4));
     ++i;
   };
-  for (const char* name : kActions) put(kestrafel::ActionGlyph(QLatin1String(name)), name, 16);
-  for (const char* hint : kHints) put(kestrafel::ToolGlyph(QLatin1String(hint)), hint, 24);
+  for (const GlyphCase& glyph : ActionCases()) put(glyph);
+  for (const GlyphCase& glyph : ToolCases()) put(glyph);
   p.end();
   EXPECT_TRUE(sheet.save(out));
 }
